trim_video can return success without giving the section that was asked for. A start_time at or past the end of the video still goes to the stream copy, which can succeed with nothing playable in it. Also, a zero duration, or an end_time of 0, means an empty section to the stream copy but "no limit" to the re-encoding, so the result depends on which run happens to succeed. Both runs should cut the same section, with zero taken as a length. A start_time at or past the known end of the video should fail with a VideoError that states the video's length.

trim_video builds its ffmpeg arguments twice, once for the stream copy and once for the re-encoding that follows a failed copy. Each block decides for itself how start_time, end_time and duration turn into -ss and -t, and the two blocks disagree. The copy tests whether a value is present. The re-encoding tests whether it is present and not zero, so a zero is treated there as if it had not been given.

Take start_time 10 and duration 0. The copy gets "-ss 10", the input and "-t 0". If the copy fails, the re-encoding gets "-ss 10" and the input but no -t, so it encodes everything from second 10 to the end. An end_time of 0 without a start behaves the same way: the copy gets "-t 0", while the re-encoding has no limit and produces the whole video. If duration is 0 and end_time is 30, the re-encoding even falls through to end_time, although the copy lets duration win. The caller cannot tell which run produced the file, so these differences are silent.

The second gap concerns the start. media_seconds is already read before the first run, but start_time is never compared with it. For a 5 second video and start_time 10, the copy is asked to seek past the last packet. As far as I know, ffmpeg usually treats that as a warning and exits with 0, so an empty file probably counts as a successful trim. The re-encoding does not help here, because it runs only when the copy fails.

For the disagreement I want one interpretation, not two corrected ones. If I only removed the zero tests from the second block, the results would match today, but the rules would still be written twice and could drift apart again. So I put the rule for the length into section_length, and build the seek, the input and the length once in a section vector. The copy and the re-encoding each start from that vector and append their own codec arguments and the output. With start_time 10 and duration 0, both now get "-ss 10" and "-t 0"; with start_time 10 and end_time 30, both get "-t 20", as they already do.

Between the two readings of zero I keep the copy's. It is the run that is tried first, so it probably decides most results today, and the declaration of trim_video only asks that end_time is not before the start, which allows an empty section. Reading zero as "to the end" would turn an empty section into a long one, and refusing it would contradict that declaration. The re-encoding of an empty section may leave an empty file or fail, but it no longer returns footage outside the section.

One small difference goes away along with the duplicate block. Without a start_time the re-encoding currently passes "-ss 0", while the copy passes no -ss at all. Both ask for the beginning of the input, so I let the shared arguments omit it. An explicit start_time of 0 still gives "-ss 0" in both runs.

The check of the start has to come after media_duration, and I leave that call behind the construction of StagedOutput. The interface promises that an output which is also an input is refused before anything runs, and probing is a run. Throwing at that point is safe, because StagedOutput removes its temporary file when it is destroyed without a commit. The comment at the top says that the times are checked before staging, so it has to mention this later check too.

media_duration returns 0 when the duration is unknown or unreadable, so the check applies only when media_seconds is above 0. Files without a readable duration go to ffmpeg as before, which matters for inputs that are not videos at all and should still fail with ffmpeg's own error. I use >= because a start exactly at the end leaves nothing to cut: with a 5 second video, 5 is refused and 4.9 passes. A container that understates its duration would now have late starts refused. I accept that, since the probed value is the best one available. An end beyond the video stays allowed and simply cuts to the end.

A test should trim a short clip with a start_time beyond its length and expect a VideoError that names start_time, with no file left at the output path. Starts inside the clip, with an end_time, a duration or neither, should keep producing the lengths they do now. The zero case of the re-encoding is harder to pin down, because it needs an input whose streams cannot be copied into the chosen output container but can be encoded. With such a clip, duration 0 must not return the rest of the video.

@@ -1,8 +1,9 @@
 /*
  * Cuts a section out of a video in up to two ffmpeg runs: a quick stream copy, then a re-encoding
- * if the copy fails. The times are checked before the output is staged. Both runs write to the
- * same StagedOutput, which is committed only after a successful run and otherwise removes its
- * temporary file.
+ * if the copy fails. Both runs cut the same section. The times are checked before the output is
+ * staged, and the start once more against the duration of the video, which is read afterwards.
+ * Both runs write to the same StagedOutput, which is committed only after a successful run and
+ * otherwise removes its temporary file.
  */
 #include "embrix/services/video/video_internal.h"
 
@@ -20,6 +21,16 @@
     return value;
 }
 
+// The seconds to cut from the start, or nullopt to cut to the end of the video. A given duration
+// wins over end_time, and 0 is a length like any other. Expects times that have been checked.
+std::optional<double> section_length(const std::optional<double>& start_time, const std::optional<double>& end_time,
+                                     const std::optional<double>& duration) {
+    if (duration || !end_time) {
+        return duration;
+    }
+    return *end_time - start_time.value_or(0);
+}
+
 }  // namespace
 
 std::string trim_video(const std::string& input_path, const std::string& output_path, std::optional<double> start_time,
@@ -35,24 +46,28 @@
     const std::string input = absolute_media_path("input_path", input_path);
     StagedOutput output(output_path, {input});
     const double media_seconds = media_duration(input);
+    // From past the end, a stream copy can succeed with nothing in it. An unknown duration is 0
+    // and leaves the start unchecked.
+    if (start_time && media_seconds > 0 && *start_time >= media_seconds) {
+        throw VideoError("start_time must be before the end of the video (" + number_text(media_seconds) +
+                         " seconds long)");
+    }
 
-    // A stream copy first.
-    std::vector<std::string> copy;
+    // The seek, the input and the length, the same for both runs.
+    std::vector<std::string> section;
     if (start_time) {
         // Placed before the input, -ss seeks in the source, so the end must be given as a length
         // with -t: start 10 and end 30 give -t 20.
-        copy.insert(copy.end(), {"-ss", number_text(*start_time)});
+        section.insert(section.end(), {"-ss", number_text(*start_time)});
     }
     const std::vector<std::string> open = input_args(input);
-    copy.insert(copy.end(), open.begin(), open.end());
-    // A given duration wins over end_time.
-    if (duration) {
-        copy.insert(copy.end(), {"-t", number_text(*duration)});
-    } else if (end_time && start_time) {
-        copy.insert(copy.end(), {"-t", number_text(*end_time - *start_time)});
-    } else if (end_time) {
-        copy.insert(copy.end(), {"-t", number_text(*end_time)});
+    section.insert(section.end(), open.begin(), open.end());
+    if (const std::optional<double> length = section_length(start_time, end_time, duration)) {
+        section.insert(section.end(), {"-t", number_text(*length)});
     }
+
+    // A stream copy first.
+    std::vector<std::string> copy = section;
     copy.insert(copy.end(), {"-c", "copy", output.arg()});
     // The copy's error text is dropped, since the re-encoding may still succeed; if that fails
     // too, its own error is reported.
@@ -62,13 +77,7 @@
     }
 
     // Then a re-encoding.
-    std::vector<std::string> encode = {"-ss", number_text(start_time.value_or(0))};
-    encode.insert(encode.end(), open.begin(), open.end());
-    if (duration && *duration != 0) {
-        encode.insert(encode.end(), {"-t", number_text(*duration)});
-    } else if (end_time && *end_time != 0) {
-        encode.insert(encode.end(), {"-t", number_text(*end_time - start_time.value_or(0))});
-    }
+    std::vector<std::string> encode = section;
     encode.insert(encode.end(), {"-c:v", "libx264", "-preset", "fast", "-c:a", "aac", output.arg()});
     const MediaRun run = run_ffmpeg(ffmpeg, encode, media_seconds);
     if (!run.ok) {
